Setting up a school's server gives each statement the same ten seconds as the game's sending, so building an index over a very large answer table can fail on every attempt. Give set-up statements enough time, keep lock waits short, and word its "busy" message for set-up.

`openServer` chooses between two lists of connection defaults. `Vensterstandaard` applies to a `Wijze::Bestaand` object that does not sign in as administrator, and `Serverstandaard` applies to everything else. Set-up, which passes `alsBeheerder` as true, therefore shares its bounds with the game's sending, and that means ten seconds per statement. This suits a single answer, but set-up also creates indexes, and that time grows with the table. Since set-up probably runs as one transaction, a cancelled index build leaves nothing behind, and the next attempt meets the same limit.

I give set-up its own list, `Inrichtstandaard`, derived from `Serverstandaard` in the same way as `Vensterstandaard`, so the connect timeout and the application name stay shared. Raising the bound in `Serverstandaard` itself would make the game's sending wait just as long on a slow server. Removing the bound altogether would let a stuck statement hold the administrator's terminal indefinitely, so I choose ten minutes. `connectOptions` only adds defaults for keys that the address does not set, so an address with its own `options` keeps them.

A longer statement bound must not turn into a longer wait for somebody else's lock, so the new list also sets `lock_timeout=10000`. An index build that needs 40 seconds is cancelled after ten under the present defaults and completes under the new ones. A statement that waits for a lock held for 15 seconds gives up after ten in both cases, although the server now reports a lock timeout instead of a statement timeout. The cost is that a long index build can block new answers on the server for its duration, so a quiet moment remains the better time for set-up.

The text for `Toestand::Bezet` says that the server did not answer within a few seconds, which would be false after ten minutes. When `inrichter` is set, the message therefore says that set-up did not finish in time, and the window keeps its present text. A test can read `SHOW statement_timeout` and `SHOW lock_timeout` on the connection after `richtIn()`, and can hold a lock on the answer table to check that set-up ends in `Bezet` with the new wording.

@@ -136,6 +136,17 @@
     {QStringLiteral("tcp_user_timeout"), QStringLiteral("5000")},
 };
 
+// The set-up may build an index over years of answers: ten minutes for a
+// statement, where Serverstandaard gives ten seconds. Waiting for a lock
+// that another holds still ends after ten seconds.
+const QList<std::pair<QString, QString>> Inrichtstandaard = [] {
+    QList<std::pair<QString, QString>> standaard = Serverstandaard;
+    for (auto& [sleutel, waarde] : standaard)
+        if (sleutel == QLatin1String("options"))
+            waarde = QStringLiteral("-c statement_timeout=600000 -c lock_timeout=10000 -c client_min_messages=warning");
+    return standaard;
+}();
+
 // The window reads within 3 s or says why: a second for a lock, two and a
 // half for a statement.
 const QList<std::pair<QString, QString>> Vensterstandaard = [] {
@@ -273,9 +284,12 @@
     }
     // Everything goes to libpq as its own keywords; a password never does:
     // libpq finds it in ~/.pgpass, PGPASSFILE or a service file.
-    // An adult at the window hears within seconds that a table is locked or slow.
-    db.setConnectOptions(adres.connectOptions(wijze == Wijze::Bestaand && !alsBeheerder ? Vensterstandaard : Serverstandaard,
-                                              alsBeheerder));
+    // An adult at the window hears within seconds that a table is locked or
+    // slow; the set-up may take its time over a large one.
+    const auto& standaard = alsBeheerder                 ? Inrichtstandaard
+                            : wijze == Wijze::Bestaand ? Vensterstandaard
+                                                       : Serverstandaard;
+    db.setConnectOptions(adres.connectOptions(standaard, alsBeheerder));
     if (!db.open()) {
         mislukt(db.lastError());
         if (toestand_ == Toestand::Anders || toestand_ == Toestand::NietIngericht) toestand_ = Toestand::Onbereikbaar;
@@ -393,6 +407,9 @@
         return QStringLiteral("De voortgangsdatabank op de server %1 is niet bereikbaar (%2). Probeer het later "
                               "opnieuw.").arg(p, fout_);
     case Toestand::Bezet:
+        if (inrichter)
+            return QStringLiteral("De voortgangsdatabank op de server %1 is bezig: het inrichten raakte niet op tijd "
+                                  "klaar (%2). Probeer het op een rustiger moment opnieuw.").arg(p, fout_);
         return QStringLiteral("De voortgangsdatabank op de server %1 is bezig: ze antwoordde niet binnen enkele "
                               "seconden (%2). Probeer het zo dadelijk opnieuw.").arg(p, fout_);
     case Toestand::Geweigerd:
